The resource registry sometimes blames the wrong thing when it turns a request down. Adding an empty asset under a perfectly good path is logged as a refused path. Adding a text file under a bad path logs only the file problem when the file cannot be read either. A load of a missing or refused path can also be followed by a second, false warning about the wrong kind, if a log sink loads a resource while handling the first warning. Please make the log name the real cause in these three cases, because people fix their assets from these lines.

Three refusals in the registry give a misleading account of what went wrong, for different reasons. What they share is that the return value is correct, false or a null pointer, while the log points the reader at the wrong thing. The log is how someone finds out which asset to fix, so a wrong cause costs real time. I want to correct the diagnosis and leave what is accepted or refused exactly as it is.

The first case is Add. It tests the path and the pointer in a single condition and has a single message for both. Add("Config/text", nullptr) therefore logs Refused resource path "Config/text", although that path is valid, and the reader goes looking for a bad character that does not exist. I split the condition. A bad path keeps its present text, and a null asset under a good path logs Refused resource "Config/text": there is no asset to add. When both are wrong, the path is still the one reported, as it is today.

The second case is AddTextFile, which reads the file first and leaves the path check to Add. With the path "../notes" and a file that does not exist, it logs Cannot read text asset and returns, so the bad path goes unmentioned until the file has been fixed. With a readable file, the whole content is read and copied into a byte vector only to be thrown away. Checking the path before touching the disk solves both: the same call now logs Refused resource path "../notes" and reads nothing. A good path with a missing file still gets the read error.

For that early check I considered repeating the condition and the message inside AddTextFile, but then the two copies could drift apart. A small file-local helper that checks the path and logs the refusal keeps the wording in one place, and both functions call it. Add will check the path again when AddTextFile hands over the finished asset. That second check is a short scan of the string, it cannot fail at that point, and it logs nothing, so I see no reason to add a way around it.

The third case is subtler. Find clears m_LastFound at the top, logs its warning, and returns a null pointer. Load reads the flag straight afterwards to decide whether the asset existed but had the wrong kind. Log lines go to subscribed sinks, and a sink is free to call Load itself, for instance an on-screen console fetching a picture the first time it shows a warning. That inner lookup writes the same member, so the outer Load can read a value that belongs to a different path.

Take Load<TextAsset>("Config/missing") with a sink that loads an existing "UI/console" on the first warning. At present the flag goes to false, the warning is logged, the inner lookup sets it to true, and the outer Find returns a null pointer with the flag still true. Load then warns that "Config/missing" is of the wrong kind. If Find writes false after the warning instead, the outer Load sees false and stays quiet. The refused-path branch has the same flaw, so I fold both failures into one exit where the flag is written once, after logging. The found branch logs nothing between setting the flag and returning, so it can stay as it is.

Returning the outcome from Find together with the asset would remove the shared flag altogether, and that would be the cleaner design. However, Load is a template in the header and Find is declared there, so it would reach well beyond this fix. Ordering the write is enough. Counting still comes before the checks, so LoadCount keeps including missing and refused paths, and the two warning texts in Find keep their wording. The comments on the flag and on where AddTextFile validates its path have to change, since both would otherwise be false.

Tests should pin each case through a log capture. Adding a null asset under a valid path should give one error that does not call the path refused. AddTextFile with a bad path and a missing file should give the path error and no read error. For the flag, a test can subscribe a sink that loads an existing asset once, on the first warning, and then load a missing path and a refused one, expecting a single warning each time. The sink needs a guard so that it does not react to its own lines.

@@ -46,11 +46,21 @@
   }
 }
 
+namespace {
+// Add and AddTextFile both refuse a bad path through here, so they report it in the same words.
+bool AcceptPath(std::string_view path) {
+  if (Resources::IsValidPath(path)) return true;
+  Log::Error("Refused resource path \"" + std::string(path) + "\"");
+  return false;
+}
+}  // namespace
+
 // Replacing an entry does not disturb code that already holds the old asset, because it shares
-// ownership.
+// ownership. A missing asset is reported apart from a bad path.
 bool Resources::Add(std::string_view path, std::shared_ptr<Asset> asset) {
-  if (!IsValidPath(path) || !asset) {
-    Log::Error("Refused resource path \"" + std::string(path) + "\"");
+  if (!AcceptPath(path)) return false;
+  if (!asset) {
+    Log::Error("Refused resource \"" + std::string(path) + "\": there is no asset to add");
     return false;
   }
   m_Assets[std::string(path)] = std::move(asset);
@@ -69,19 +79,18 @@
   return it == m_LoadCounts.end() ? 0 : it->second;
 }
 
-// The flag is cleared first so that both early returns leave it false, and Load then adds no
-// second warning about the kind. Counting comes before the checks, so refused and missing paths
-// are counted as well.
+// Counting comes before the checks, so refused and missing paths are counted as well. The flag is
+// written after any warning: a log sink may itself load a resource while it handles the warning,
+// and that inner lookup writes the same flag. Left false here, it keeps Load from adding a second
+// warning about the kind.
 std::shared_ptr<Asset> Resources::Find(std::string_view path) {
-  m_LastFound = false;
   ++m_LoadCounts[std::string(path)];
-  if (!IsValidPath(path)) {
-    Log::Warning("Refused resource path \"" + std::string(path) + "\"");
-    return nullptr;
-  }
-  auto it = m_Assets.find(path);
+  const bool valid = IsValidPath(path);
+  const auto it = valid ? m_Assets.find(path) : m_Assets.end();
   if (it == m_Assets.end()) {
-    Log::Warning("Resource \"" + std::string(path) + "\" not found");
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    Log::Warning(valid ? "Resource " + quoted + " not found" : "Refused resource path " + quoted);
+    m_LastFound = false;
     return nullptr;
   }
   m_LastFound = true;
@@ -93,14 +102,17 @@
 }
 
 bool Resources::AddTextFile(std::string_view path, const std::filesystem::path& file) {
+  // The path is checked before the disk is touched: a bad one is reported as such whatever state
+  // the file is in, and nothing is read for an entry that could not be added.
+  if (!AcceptPath(path)) return false;
   std::string text;
   if (const FileReadResult read = ReadWholeFile(file, kMaxTextFileBytes, text); !read) {
     Log::Error("Cannot read text asset " + read.m_Message);
     return false;
   }
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  // The asset is named after the last step, so "Config/text" gives "text". The path itself is
-  // validated only in Add, after the file has been read.
+  // The asset is named after the last step, so "Config/text" gives "text". The path was accepted
+  // above, so that step is not empty and Add does not refuse it.
   const std::string name(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
   return Add(path, std::make_shared<TextAsset>(name, std::move(bytes)));
 }
